On a machine with more than 8192 running processes, find_descendants silently ignores every process after the first 8192 it manages to read from /proc. A child started recently tends to be listed late, so it and everything below it can be missed, and the caller leaves processes running that it meant to end. The search should take in the processes beyond that number too, and still avoid malloc, because it runs in signal handlers. If memory for more is refused, it should work with what it has read. Results on smaller machines must stay the same.

The search has two halves. The first reads /proc and records one Link, a pid and its parent, for each process. The second passes over those links again and again, adding children of what is already found, until a pass adds nothing. The second half can only be as complete as the first, because a process without a link can be neither reported nor used as a step towards its own children.

The first half has a hard ceiling. The links go into a local array of kMaxProcesses, which is 8192, and the condition that stores a link begins with count < kMaxProcesses. Once count reaches 8192 the condition is false for each remaining entry, so the loop keeps walking the directory but records nothing more. Nothing tells the caller about this, because the function only answers how many descendants it found, and a short answer looks like a complete one.

Which processes get lost makes this worse than it first sounds. Linux lists the numeric entries of /proc in ascending pid order, and until pids wrap around, newer processes have higher pids. The entries past the ceiling are therefore mostly the youngest processes, and a child that this program has just started, along with its own children, is among the youngest. On a crowded machine the array fills with long-lived processes, and the ones we care about are the ones dropped.

Take a machine with 9000 processes, where the root is pid 40000 and its only child, pid 40010, is the 8990th process read. Today count is already 8192 when the entry for 40010 comes up, so its link is never stored. No link has 40000 as its parent, the first pass adds nothing, and the function returns 0. With a list that grows, the link for 40010 is stored, the first pass adds it, and the function returns 1 with 40010 in out.

A missing link also cuts off whatever lies below it. Suppose the root has a child 39000 that falls past the ceiling, and that child has a child 450, whose low pid comes from a wrap-around. The link for 450 is recorded with parent 39000, but 39000 never gets into out, so 450 is not recognised either. Raising the yield of the first half repairs both cases at once, and the rule that decides who is a child needs no change.

The simplest remedy would be a larger constant, but that only moves the ceiling, and the array lives on the stack. At 8 bytes per Link the present array already takes 64 KiB, and the code has to be usable from a signal handler, where stack space may be tight. Sizing the array for the largest pid range that Linux allows would take tens of megabytes, which is out of the question there.

Another way would be to store no links at all and to read /proc afresh on every pass. That removes the ceiling, but it opens every stat file again in each pass, including the last one that only confirms that nothing is left. It would also mix parent links read at different moments. A found pid could exit and be reused between passes, and a stranger's children could then be taken for ours. One snapshot that is read once is easier to reason about, so I keep it.

So I put the links into a small class, LinkList, that starts in an array inside the object and moves to an anonymous mapping when that array is full. The mapping is twice the previous capacity, so the first move goes from 8192 links to 16384, and later moves double again. The existing links are copied over in order, and an earlier mapping is given back with munmap once its contents have been copied.

I use mmap rather than malloc because of the signal handler. malloc may hold a lock in the very code that the signal interrupted, and waiting for it would hang. mmap and munmap have no such user-space lock, since they hand the request to the kernel. POSIX does not put them on its list of async-signal-safe functions, but the same is true of the syscall function that already issues getdents64 here, so on Linux this stays in the spirit of the existing code.

Keeping the first 8192 links on the stack is deliberate. A machine below that number makes no additional system call and cannot fail in a new way. With 300 processes, all 300 links stay in the array, grow is never called, and the passes see the same links in the same order as today. Starting with a mapping from the outset would save stack, but then a refused mapping would leave us with no snapshot at all, where today we have one.

A refused mapping therefore has to be harmless. In that case grow leaves the list untouched and add answers false. The reading loops watch that answer through a flag named room and stop, because trying again for each remaining entry would only repeat the failing call and read stat files for nothing. The passes then run over the 8192 links already held, or over more if an earlier move succeeded, which is never worse than the present result.

The passes need only a small adjustment. They now iterate over the list directly, and the capacity test moves from the loop header to the first statement of the body, where the loop ends once found equals capacity. That is the same stopping point as before, so out is never written past its end, and descendants are still taken in snapshot order within a pass. A longer snapshot makes each pass proportionally longer, which I accept as the price of looking at every link.

Ownership is the other thing to get right. The destructor unmaps the list if it has moved, which covers every way out of find_descendants, including the early return when /proc cannot be opened. Copying is deleted, because data_ may point into the object itself and a copied list would then point into the wrong object or unmap memory twice. The callers in process.cpp pass a pid, an array and kMaxDescendants, and none of that changes.

A test should pin down that a small tree is reported with parents before children, as now. The growth itself is harder to exercise, since it takes more than 8192 live processes, which many test machines will not allow. A practical check is to build once with kStackLinks set to something tiny such as 2 and to run the same tree test, so that several moves happen in one search. The answer should contain the same descendants as a build with the normal value.

@@ -2,13 +2,14 @@
  * Takes one snapshot of pid and parent pairs from /proc, then grows the set of descendants from
  * the root over that snapshot until a pass adds nothing. Raw system calls, stack buffers and
  * hand-written number parsing stand in for opendir, stdio and malloc, which a signal handler may
- * not call. The snapshot is not atomic: a process that vanishes before its stat is read is left
- * out.
+ * not call; a snapshot too long for its stack buffer moves to memory mapped from the kernel. The
+ * snapshot is not atomic: a process that vanishes before its stat is read is left out.
  */
 #include "platform/process_tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
   pid_t parent;
 };
 
-constexpr size_t kMaxProcesses = 8192;
+// How many links the snapshot holds on the stack before it moves to mapped memory.
+constexpr size_t kStackLinks = 8192;
 
 // Accepts digits only, so entries of /proc such as "self" are turned away; the bound is tested
 // after each digit, so `value` cannot overflow on a long name.
@@ -79,24 +81,72 @@
   char d_name[];
 };
 
+// The links of one snapshot, in the order they were added. They start in an array inside the
+// object; when that is full they move to an anonymous mapping of twice the size, and so on. mmap
+// asks the kernel directly, so unlike malloc it waits for no lock that the interrupted code holds.
+class LinkList {
+ public:
+  LinkList() = default;
+  ~LinkList() { release(); }
+  // `data_` may point into the object itself, so a copy would point into the wrong one.
+  LinkList(const LinkList&) = delete;
+  LinkList& operator=(const LinkList&) = delete;
+
+  // False if the list is full and the kernel grants no larger mapping; the links added before
+  // remain usable.
+  bool add(const Link& link) {
+    if (count_ == capacity_ && !grow()) return false;
+    data_[count_++] = link;
+    return true;
+  }
+
+  const Link* begin() const { return data_; }
+  const Link* end() const { return data_ + count_; }
+
+ private:
+  bool grow() {
+    const size_t capacity = capacity_ * 2;
+    void* mapped = ::mmap(nullptr, capacity * sizeof(Link), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    Link* larger = static_cast<Link*>(mapped);
+    for (size_t i = 0; i < count_; ++i) larger[i] = data_[i];
+    release();
+    data_ = larger;
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Gives back the mapping, if the links have moved to one.
+  void release() {
+    if (data_ != first_) ::munmap(data_, capacity_ * sizeof(Link));
+  }
+
+  Link first_[kStackLinks];
+  Link* data_ = first_;
+  size_t count_ = 0;
+  size_t capacity_ = kStackLinks;
+};
+
 }  // namespace
 
 size_t find_descendants(pid_t root, pid_t* out, size_t capacity) {
-  Link links[kMaxProcesses];
-  size_t count = 0;
+  LinkList links;
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 0;
   alignas(8) char entries[8192];
-  for (;;) {
+  // Once the list can take no more, the search goes on with the links read so far.
+  bool room = true;
+  while (room) {
     const long got = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
     if (got <= 0) break;
-    for (long offset = 0; offset < got;) {
+    for (long offset = 0; room && offset < got;) {
       const auto* entry = reinterpret_cast<const LinuxDirent*>(entries + offset);
       offset += entry->d_reclen;
       pid_t pid;
       pid_t parent;
-      if (count < kMaxProcesses && parse_pid(entry->d_name, pid) && parent_of(pid, parent)) {
-        links[count++] = Link{pid, parent};
+      if (parse_pid(entry->d_name, pid) && parent_of(pid, parent)) {
+        room = links.add(Link{pid, parent});
       }
     }
   }
@@ -108,8 +158,8 @@
   // links 30 under 20, then 20 under 10, the passes add 20, then 30, then nothing.
   for (bool grew = true; grew && found < capacity;) {
     grew = false;
-    for (size_t i = 0; i < count && found < capacity; ++i) {
-      const Link& link = links[i];
+    for (const Link& link : links) {
+      if (found == capacity) break;
       if (link.pid == root) continue;
       bool is_child = link.parent == root;
       bool known = false;
